The restart test covers only an ordinary start. Its extra arguments are non-empty, no environment entry with an empty value or without an equals sign is added deliberately, and no signal is blocked on purpose when the command line is captured. A restart that dropped empty strings or simply cleared the signal mask could pass unnoticed. Please cover those starts, and also the case where the system refuses to start the program because an argument is too long: the call must return with the matching errno, so that a caller can rely on it.

The restart test builds an argument list, an environment and a `ProcessImage`, and later compares what the new image got with what was kept. The inputs are all well behaved. The arguments after the program path are the filter, `/E` and `a document.venk`, and the two entries appended to the inherited environment both have a name and a value. The probe reports on one signal only, `SIGUSR2`, and the expected word for it is `free`.

That leaves gaps in what the test can detect. If the kept command line lost empty strings, nothing here would show it, because `args` contains none. The same holds for an environment entry that ends at its equals sign or has no equals sign at all: the inherited environment might contain one by chance, but the test does not ensure it. These are legal inputs to exec, and a program that promises to start again as it was started should carry them over unchanged.

The signal check has a similar weakness. The expected report ends in `closed` and `free`, so an implementation that unblocked every signal before exec would satisfy it just as well as one that restores the mask from the start. `ProcessImage` documents that it runs the program again with the kept signal mask, so the opposite direction matters too: a signal that was blocked at the start and freed during the run must be blocked again in the new image.

The third gap is failure. `ExecInPlace` is documented to return only when neither the running executable nor the first argument could be started, with errno saying why. The current test ends with a successful restart, so this return is not exercised there. A caller that wants to tell the user why a restart failed depends on exactly that behaviour.

For the empty strings I extend the existing scenario instead of writing another one. Its assertions already compare complete lists, both right after construction and from the files that the probe writes, so richer inputs sharpen all of those checks at once. One empty argument goes between `/E` and the document name and another goes last, because the end of a list is where a separator mistake hides most easily. The environment gains `KOLM_RESTART_EMPTY=` and `KOLM_RESTART_BARE`.

`Split` needs no change for this. It searches for each NUL from `start` and pushes the substring before it, even when that substring is empty. For the bytes `/E`, NUL, NUL, `a document.venk`, NUL, NUL it returns `/E`, an empty string, `a document.venk` and an empty string. The arguments today give the same list without the two empty strings, so dropping empty elements would go unnoticed now and would make the list comparison fail afterwards.

For the mask I use a second signal, `SIGUSR1`, so that both directions are checked in a single restart. The parent blocks it just before constructing the image and restores its previous mask straight afterwards, so the blocked state lasts only for the construction. The child then unblocks `SIGUSR1` explicitly, so the result does not depend on which mask the test program itself was started with. The probe writes one more line, for `SIGUSR1`, ahead of the one for `SIGUSR2`.

With a child process id of 4321, the expected report today is `4321`, `closed`, `free`, one word per line. Under the new lines it is `4321`, `closed`, `blocked`, `free`. An implementation that only cleared the mask would write `free` twice and fail, while one that left the run's mask alone would write `free` and then `blocked` and fail as well. The comment above the probe has to name both signals, since it lists what the probe records.

For the refused start I need a failure that hits both the running executable and the first argument. Giving a wrong path as the first argument is not enough, because the running executable is tried first and would simply start. An overlong argument works for both attempts, since Linux limits the length of a single argument string to 32 pages including its terminating NUL, and exec then fails with `E2BIG` whichever path is used.

I compute the length from `sysconf(_SC_PAGESIZE)` and do not write a fixed number, since page sizes differ between machines. With pages of 4096 bytes the string has 131072 characters, and its NUL makes 131073 bytes, one more than the limit. The child sets errno to 0, calls `ExecInPlace`, and exits with 98 if errno is `E2BIG` and with 99 for any other value. The parent expects 98, so a return with the wrong reason fails too.

If the program did start by mistake, the filter argument would select the probe, which would create the report file. The new test therefore also expects that `m_filePath` does not exist. For that to be a meaningful check, the environment passed in this case still has to name the report, and it gives `-1` as the descriptor number because no descriptor is being tested here. The check that `Arguments()` equals `args` stays useful as well: it shows that the long string is kept whole and that the refusal comes from the system.

Two tests now need null-terminated pointer arrays for argv and envp, so the loops that build them move into a small helper, `Pointers`. It takes the strings by non-const reference because the pointers must refer to the caller's own storage, which has to outlive the construction of the image. Apart from that, the only support needed is `<cerrno>` for errno and `E2BIG`. The expectations rest on the documented behaviour of `ProcessImage` and on Linux exec semantics, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,9 +42,19 @@
     return parts;
 }
 
+// A null-terminated array of pointers into `strings`, as argv and envp are.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs only as the image a restart started: records its process id, its
 // command line, its environment, whether the descriptor the old image left
-// open is still open, and whether SIGUSR2 is blocked.
+// open is still open, and whether SIGUSR1 and SIGUSR2 are blocked.
 TEST(ProcessImageProbe, RecordsWhatTheRestartedImageGot)
 {
     const char* report = std::getenv(kProbeReport);
@@ -55,6 +66,7 @@
     std::ofstream out(report, std::ios::binary);
     out << getpid() << '\n'
         << (fdOpen ? "open" : "closed") << '\n'
+        << (sigismember(&blocked, SIGUSR1) ? "blocked" : "free") << '\n'
         << (sigismember(&blocked, SIGUSR2) ? "blocked" : "free") << '\n';
     std::ofstream(std::string(report) + ".cmdline", std::ios::binary) << ReadFile("/proc/self/cmdline");
     std::ofstream(std::string(report) + ".environ", std::ios::binary) << ReadFile("/proc/self/environ");
@@ -76,28 +88,34 @@
     ASSERT_GE(leaked, 200);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args = {self, "--gtest_filter=ProcessImageProbe.*", "/E", "a document.venk"};
+    // Empty arguments count too, also as the last one.
+    std::vector<std::string> args = {self, "--gtest_filter=ProcessImageProbe.*", "/E", "", "a document.venk", ""};
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
     env.push_back(std::string(kProbeReport) + "=" + m_filePath.string());
     env.push_back(std::string(kProbeFd) + "=" + std::to_string(leaked));
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // An empty value, and an entry that is no NAME=value at all.
+    env.push_back("KOLM_RESTART_EMPTY=");
+    env.push_back("KOLM_RESTART_BARE");
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(env);
+    // SIGUSR1 is blocked at the start, so merely clearing the mask is wrong.
+    sigset_t usr1, before;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &before), 0);
     const ProcessImage image(int(args.size()), argv.data(), envp.data());
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
     EXPECT_EQ(image.Arguments(), args);
     EXPECT_EQ(image.Environment(), env);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The run blocks a signal the start did not: the restart undoes it.
+        // The run frees a signal the start blocked and blocks one it did not:
+        // the restart undoes both.
+        sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
         sigset_t usr2;
         sigemptyset(&usr2);
         sigaddset(&usr2, SIGUSR2);
@@ -112,9 +130,36 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the program did not start again";
 
     const std::string report = ReadFile(m_filePath.string());
-    EXPECT_EQ(report, std::to_string(child) + "\nclosed\nfree\n");
+    EXPECT_EQ(report, std::to_string(child) + "\nclosed\nblocked\nfree\n");
     EXPECT_EQ(Split(ReadFile(m_filePath.string() + ".cmdline")), args);
     EXPECT_EQ(Split(ReadFile(m_filePath.string() + ".environ")), env);
 }
 
+TEST_F(ProcessImageTest, ExecInPlaceReturnsWithTheReasonWhenAnArgumentIsTooLong)
+{
+    // Linux takes no argument longer than 32 pages, its NUL included.
+    const std::string tooLong(std::size_t(32 * sysconf(_SC_PAGESIZE)), 'x');
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<std::string> args = {self, "--gtest_filter=ProcessImageProbe.*", tooLong};
+    std::vector<std::string> env = {std::string(kProbeReport) + "=" + m_filePath.string(),
+                                    std::string(kProbeFd) + "=-1"};
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(env);
+    const ProcessImage image(int(args.size()), argv.data(), envp.data());
+    EXPECT_TRUE(image.Arguments() == args);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        errno = 0;
+        image.ExecInPlace();
+        _exit(errno == E2BIG ? 98 : 99);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 98) << "ExecInPlace did not return with E2BIG";
+    EXPECT_FALSE(std::filesystem::exists(m_filePath)) << "the probe ran";
+}
+
 }  // namespace
